The export benchmark prints a ratio for the fitted export, the export as stored and the photo book, but never says whether both sides finished the same photos. An export that leaves pictures out, or a yardstick that skips or fails on some, simply looks faster, and the ratio is read against its goal as if nothing had happened. When either side of one of these three comparisons misses photos, the output should say so directly under that ratio, with the number missed by each side. When both finish every photo, the output should stay as it is.

The benchmark compares the program's own export with a yardstick and prints the two medians and their ratio. That ratio means something only if both sides handle the same photos. At present nothing checks this. The contender closures call `export_record`, `turbo_fit_all`, `copy_all`, `write_photo_book` and `book_bound` as plain statements, so whatever those calls could say about skipped pictures is lost.

On the export side the information already exists. `export_record` and `write_photo_book` both return an `export_outcome`, whose `left_out` holds one entry for each picture that could not be exported. An unreadable picture is therefore not an exception but an entry in a list, and the benchmark drops that list. Leaving a picture out probably costs less time than processing it, so a loss makes the export look better against its goal.

The yardsticks have the same gap, but they have no result to drop. `turbo_fit_all` and `copy_all` return void and move on with `continue` when a file does not open. `turbo_fit_all` also ignores the return values of `tjDecompressHeader3`, `tjDecompress2` and `tjCompress2`, and neither function looks at what `write`, `flush` or `fdatasync` report. `book_bound` passes whatever `load_fitted` gave it to `save` and ignores whether that worked. A yardstick that does less work is faster, and that error goes the other way: the export looks worse than it is.

Take 200 photos of which one ends early, as an interrupted write could leave it. Today `tjDecompress2` returns -1 for that file because of the warning. The code ignores this, then scales, encodes and stores the damaged picture as if it were a good one. The export probably names the same photo in `left_out`. The fitted line then compares 199 exported photos with 200 yardstick photos and says nothing about it.

With the count in place, the same input makes `turbo_fit_all` skip the damaged photo and return 200 - 199 = 1. If the export leaves out that one photo as well, the line under the fitted ratio reads that of 200 photos the export missed up to 1 in a round and the yardstick up to 1. In the as-stored comparison the yardstick still misses 0, because `copy_all` only has to copy the bytes, and all the bytes that exist are copied. This difference is correct, since each side is judged by its own work.

An empty file is a harsher case. `tjDecompressHeader3` fails on it, so `width` and `height` stay 0, and today the code carries on with a picture of 0 x 0. Nothing sensible can come out of the scaling and the buffer sizes after that, and sizing the output buffer for such a picture could even end the run. Leaving the iteration at the failed header is therefore needed for the count and is safer as well. The handles are destroyed only after the loop, so an early `continue` leaks nothing.

In the yardsticks I count successes and not failures. Each photo can fail at several steps, and a failure counter would need an increment at each of them, which is easy to forget in one place. With a single counter, `whole`, that goes up only after the last step, every early exit is automatically a miss, including the existing `continue` for a file that does not open. The return value is the number of paths minus `whole`.

In `turbo_fit_all` two threads finish photos at the same time, so `whole` has to be a `std::atomic<int>`, like the index counter the threads already share. It must be read after `other.join()`, because only then is the second thread's share complete. The comment above the join explains why the thread must end before the shared variables go out of scope. `whole` is now one of them, so the comment has to mention it.

Both file-writing yardsticks open, write, flush and sync in the same way, and both now need the same answer about whether that worked. I put this into one function, `put_on_disk`, instead of writing the check twice. It returns true only if the full length is written, `flush` succeeds and `fdatasync` returns 0. The system calls on the successful path and their order stay the same, so the measured work does not shift, and the remark about why `flush` comes before `fdatasync` moves there with the code.

For the export I use `left_out.size()` and not the `pictures` field of the outcome. The photo book's contract says that unreadable pictures are named in the outcome, which makes `left_out` the one field I can rely on for both the record export and the book. Whether the book also fills `pictures` would still have to be checked, and a false alarm under every book ratio would be worse than no message.

Each contender runs several rounds, and the ratio is made from medians. I keep the largest miss of any round, not the last one or the sum. The last round could hide a full disk in an earlier one, and a sum over three rounds could exceed the number of photos and would read oddly. The two numbers sit in an array in the same order as the results of `side_by_side`, with the export at index 0 and its yardstick at index 1. Updating an `int` adds nothing measurable next to decoding large photos.

The message is printed only when at least one of the two numbers is above 0. A clean run therefore prints the same text as today, which matters to anyone who compares saved outputs. I do not suppress the ratio itself, because it can still be useful when one photo of 200 is missing, and the person reading can judge that. I also do not abort the run, since the other comparisons may be perfectly sound. The message goes to standard output with the table, so it cannot be separated from the ratio it qualifies.

The book needs its own total. It covers at most 50 photos, so its message must use `fifty.size()` and not `count`; otherwise 2 missed photos out of 50 would be shown as 2 out of 200. For its bound, a photo counts only if `load_fitted` reports `ok()` and `save` returns true. The measurement of the window's longest stretch stays as it is, because it is a single figure and not a comparison of two sides.

To check this, I would run the benchmark once with a small number of intact photos and expect no extra line under any of the three ratios. Then I would cut one photo short and expect the fitted yardstick to miss 1 and the copying yardstick to miss 0, with the export's numbers matching the entries in its outcome. An emptied photo should give a miss of 1 for the fitted yardstick, and the run should go on to the end. A photo without read permission should count as missed by `turbo_fit_all` and by `copy_all`.

@@ -64,10 +64,39 @@
                           paths.join(QStringLiteral(", ")), 1);
 }
 
+// Keeps the most photos that a contender missed in any one of its rounds.
+void keep_largest(int& largest, qsizetype missed)
+{
+    largest = std::max(largest, static_cast<int>(missed));
+}
+
+// Says under a ratio how many photos its contenders missed, in the order of side_by_side()'s
+// results; prints nothing when both finished them all.
+void print_missed(const int (&missed)[2], int count)
+{
+    if (missed[0] > 0 || missed[1] > 0)
+        std::printf("    incomplete: of %d photos the export missed up to %d in a round, the yardstick up to %d\n",
+                    count, missed[0], missed[1]);
+}
+
+// Writes the bytes as a file and puts them on the disk; false when any part of that fails.
+bool put_on_disk(const QString& path, const char* bytes, qint64 size)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::WriteOnly))
+        return false;
+    // flush() hands QFile's own buffer to the system first; fdatasync() can only put on the disk
+    // what the system already has.
+    return written.write(bytes, size) == size && written.flush() && ::fdatasync(written.handle()) == 0;
+}
+
 // The same pixel work with libjpeg-turbo's own calls on two threads, buffers made once per
 // thread: a decode at the DCT scale that covers the long side, the resize, an encode at 90.
-void turbo_fit_all(const QStringList& paths, int long_side, const QString& into)
-{
+// Returns how many photos it missed.
+int turbo_fit_all(const QStringList& paths, int long_side, const QString& into)
+{
+    // Goes up only after a photo's last step, so one given up anywhere before counts as missed.
+    std::atomic<int> whole{0};
     // Shared by both threads: each next++ hands out an index once, so no picture is done twice,
     // and a thread stops when its index reaches the number of paths.
     std::atomic<int> next{0};
@@ -81,9 +110,12 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             file_bytes.resize(static_cast<std::size_t>(file.size()));
-            file.read(reinterpret_cast<char*>(file_bytes.data()), file.size());
+            if (file.read(reinterpret_cast<char*>(file_bytes.data()), file.size()) != file.size())
+                continue;
             int width = 0, height = 0, subsampling = 0, colours = 0;
-            tjDecompressHeader3(decoder, file_bytes.data(), file_bytes.size(), &width, &height, &subsampling, &colours);
+            if (tjDecompressHeader3(decoder, file_bytes.data(), file_bytes.size(), &width, &height, &subsampling,
+                                    &colours) != 0)
+                continue;
             const QSize fitted = size_for_sending(QSize(width, height), long_side);
             int factors = 0;
             const tjscalingfactor* scaling = tjGetScalingFactors(&factors);
@@ -100,7 +132,9 @@
             }
             // Four bytes a pixel, for BGRX: 2250 x 1500 needs 13 500 000 bytes.
             pixels.resize(std::size_t(w) * h * 4);
-            tjDecompress2(decoder, file_bytes.data(), file_bytes.size(), pixels.data(), w, w * 4, h, TJPF_BGRX, 0);
+            // A mere warning gives -1 too, as for a file that ends early.
+            if (tjDecompress2(decoder, file_bytes.data(), file_bytes.size(), pixels.data(), w, w * 4, h, TJPF_BGRX, 0) != 0)
+                continue;
             // The inner QImage only wraps pixels without copying, so that buffer must stay alive
             // and unchanged while the image is in use.
             const QImage scaled = QImage(pixels.data(), w, h, w * 4, QImage::Format_RGB32)
@@ -111,48 +145,47 @@
             encoded.resize(tjBufSize(fitted.width(), fitted.height(), TJSAMP_420));
             unsigned char* out = encoded.data();
             unsigned long size = encoded.size();
-            tjCompress2(encoder, scaled.constBits(), fitted.width(), static_cast<int>(scaled.bytesPerLine()), fitted.height(),
-                        TJPF_BGRX, &out, &size, TJSAMP_420, 90, TJFLAG_NOREALLOC);
-            QFile written(into + QStringLiteral("/%1.jpg").arg(i));
-            if (written.open(QIODevice::WriteOnly)) {
-                written.write(reinterpret_cast<const char*>(out), static_cast<qint64>(size));
-                // flush() hands QFile's own buffer to the system first; fdatasync() can only put
-                // on the disk what the system already has.
-                written.flush();
-                ::fdatasync(written.handle());
-            }
+            if (tjCompress2(encoder, scaled.constBits(), fitted.width(), static_cast<int>(scaled.bytesPerLine()),
+                            fitted.height(), TJPF_BGRX, &out, &size, TJSAMP_420, 90, TJFLAG_NOREALLOC) != 0)
+                continue;
+            if (put_on_disk(into + QStringLiteral("/%1.jpg").arg(i), reinterpret_cast<const char*>(out),
+                            static_cast<qint64>(size)))
+                ++whole;
         }
         tjDestroy(decoder);
         tjDestroy(encoder);
     };
     std::thread other(work);
     work();
-    // The second thread's copy of work refers to next and to the parameters, so it has to end
-    // before they go out of scope.
+    // The second thread's copy of work refers to next, to whole and to the parameters, so it has
+    // to end before they go out of scope; whole is final only then, too.
     other.join();
-}
-
-// The bytes of every file copied into the folder and put on the disk.
-void copy_all(const QStringList& paths, const QString& into)
-{
+    return static_cast<int>(paths.size()) - whole;
+}
+
+// The bytes of every file copied into the folder and put on the disk. Returns how many files it
+// missed.
+int copy_all(const QStringList& paths, const QString& into)
+{
+    int whole = 0;
     for (int i = 0; i < paths.size(); ++i) {
         QFile file(paths[i]);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        QFile written(into + QStringLiteral("/%1.jpg").arg(i));
-        if (written.open(QIODevice::WriteOnly)) {
-            written.write(bytes);
-            written.flush();
-            ::fdatasync(written.handle());
-        }
+        if (bytes.size() == file.size()
+            && put_on_disk(into + QStringLiteral("/%1.jpg").arg(i), bytes.constData(), bytes.size()))
+            ++whole;
     }
+    return static_cast<int>(paths.size()) - whole;
 }
 
 // The photo book's bound: each picture decoded at the DCT scale its page needs, fitted, and
-// encoded as a JPEG once, one after another, as the book's one painter does.
-void book_bound(const QStringList& paths, QSize page)
-{
+// encoded as a JPEG once, one after another, as the book's one painter does. Returns how many
+// pictures it missed.
+int book_bound(const QStringList& paths, QSize page)
+{
+    int whole = 0;
     for (const QString& path : paths) {
         // The box is the page's full width and half its height. The JPEG goes into memory, so no
         // disk write is part of this time.
@@ -160,8 +193,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        fitted.image.save(&buffer, "JPEG", 94);
+        if (fitted.ok() && fitted.image.save(&buffer, "JPEG", 94))
+            ++whole;
     }
+    return static_cast<int>(paths.size()) - whole;
 }
 
 // The longest the event loop went without turning while an export ran on its thread.
@@ -229,34 +264,50 @@
                 qPrintable(load_average()));
     // Each contender empties the folder first, so neither finds files that the other or an earlier
     // round left.
+    int fitted_missed[2] = {0, 0};
     const std::vector<double> fitted = side_by_side(rounds, {
-        [&] { clear(); export_record(record, {2048, false}, fresh(QStringLiteral("k")), {}, never); },
-        [&] { clear(); turbo_fit_all(paths, 2048, fresh(QStringLiteral("t"))); },
+        [&] {
+            clear();
+            const export_outcome made = export_record(record, {2048, false}, fresh(QStringLiteral("k")), {}, never);
+            keep_largest(fitted_missed[0], made.left_out.size());
+        },
+        [&] { clear(); keep_largest(fitted_missed[1], turbo_fit_all(paths, 2048, fresh(QStringLiteral("t")))); },
     });
     std::printf("  fitted to 2048     Kestrova %8.0f ms   libjpeg-turbo on 2 threads %8.0f ms   ratio %.2f (goal 1.3)\n",
                 fitted[0], fitted[1], fitted[0] / fitted[1]);
+    print_missed(fitted_missed, count);
+    int stored_missed[2] = {0, 0};
     const std::vector<double> stored = side_by_side(rounds, {
-        [&] { clear(); export_record(record, {}, fresh(QStringLiteral("k")), {}, never); },
-        [&] { clear(); copy_all(paths, fresh(QStringLiteral("c"))); },
+        [&] {
+            clear();
+            const export_outcome made = export_record(record, {}, fresh(QStringLiteral("k")), {}, never);
+            keep_largest(stored_missed[0], made.left_out.size());
+        },
+        [&] { clear(); keep_largest(stored_missed[1], copy_all(paths, fresh(QStringLiteral("c")))); },
     });
     std::printf("  as stored          Kestrova %8.0f ms   copying the bytes          %8.0f ms   ratio %.2f (goal 1.1)\n",
                 stored[0], stored[1], stored[0] / stored[1]);
+    print_missed(stored_missed, count);
     // mid() gives fewer when the record has fewer than 50, and the printed count follows.
     const QStringList fifty = paths.mid(0, 50);
     const archive_record book_record = record_of(fifty);
     const QSize page = QPageSize(book_page_size()).sizePixels(book_dots_per_inch);
     // Set anew in each round, so the size printed is that of the last book written.
     qint64 book_bytes = 0;
+    int book_missed[2] = {0, 0};
     const std::vector<double> book = side_by_side(rounds, {
         [&] {
             clear();
-            write_photo_book(book_record, out.path() + QStringLiteral("/book.pdf"), {}, never);
+            const export_outcome made =
+                write_photo_book(book_record, out.path() + QStringLiteral("/book.pdf"), {}, never);
+            keep_largest(book_missed[0], made.left_out.size());
             book_bytes = QFileInfo(out.path() + QStringLiteral("/book.pdf")).size();
         },
-        [&] { book_bound(fifty, page); },
+        [&] { keep_largest(book_missed[1], book_bound(fifty, page)); },
     });
     std::printf("  photo book of %2d   Kestrova %8.0f ms   its bound                  %8.0f ms   ratio %.2f (goal 1.3); %lld bytes\n",
                 static_cast<int>(fifty.size()), book[0], book[1], book[0] / book[1], static_cast<long long>(book_bytes));
+    print_missed(book_missed, static_cast<int>(fifty.size()));
     clear();
     const double stretch = longest_stretch_ms(record, {2048, false}, fresh(QStringLiteral("w")));
     std::printf("  the window's longest stretch without answering during the fitted export: %.1f ms (goal 50)\n", stretch);
